A free palette of 5 to 16 entries is dithered with every target's nearest entry searched for only when all its entries are pure grey. A sepia or slightly warm photograph has entries just as closely spaced, and so does a grey photograph whose palette holds one coloured entry, for instance for the band. Both still take the cached cells and their noise. Palettes that follow a single run of tones, tinted or with one entry apart, should get the same exact search as greys. Palettes of 16 widely spread colours should keep the faster cells, and grey palettes should behave as today.

The decision sits in one assignment in dither_without. For a lattice mode, dither_palette.exact is set when usable.entries is above CELL_ENTRIES, which is 16, or when it is above GREY_CELL_ENTRIES, which is 4, and all_grey holds. all_grey returns false at the first entry whose red, green and blue are not equal. So for 5 to 16 entries, a single component that is off by one decides the whole matter.

The comment above the constants gives the reason for the exact search: the cells are nearly as wide as the steps between the entries, so the entry a cell keeps is wrong for part of it. That reason is about spacing, and hue does not come into it. Sixteen entries running from black to a warm white are as crowded as sixteen greys, because the line from black to white is the longest one in the colour cube. Any other run of tones is at most as long, so its steps are at most about as wide.

Two ordinary kinds of palette therefore miss out. One is the tinted scale, such as a sepia print or a scan with a slight cast. The other is a grey scale with one entry of another colour. The conversion calls add_band_colour, which can put the colour of the band around a fitted picture into a lattice palette, so a grey photograph with a red band can probably end up with fifteen greys and one red. all_grey fails on that red, although the photograph itself is still drawn with the fifteen greys.

I want a test that asks whether the entries follow one line through the colours, with greys as the special case where the line is the neutral axis. I could loosen all_grey to tolerate a small difference between components, but that only admits near-neutral scales and still refuses a real sepia. I could also measure the distance from each entry to its nearest neighbour. That follows the reason most directly, but a muted colour photograph would pass as well, and the comment records that the search made a 640 x 480 conversion a quarter slower with 16 colours. The line test keeps that cost to palettes that resemble the measured grey case.

I measure in 8-bit sRGB components and not in Oklab, even though the file has a helper for the latter. The entries are snapped to lattice levels in sRGB, and the cube root in Oklab turns one level of difference near black into a large change of a and b. In sRGB the snapping error is about the same size along the whole scale. The arithmetic is also all integers, so pure greys give a cross product of exactly zero and no rounding can push one off its line.

The distance test needs no division or square root. The squared length of the cross product of the line's direction and the step to the entry is compared with the squared reach times the squared length of the direction. These products outgrow 32 bits: for the line from black to white and the entry (255, 0, 0) the left side is 8456501250. So the lengths are int64_t, and I include cstdint for it explicitly.

The reach has to allow for tinted scales that bend, since most of them start at black, gain colour in the middle tones and lose it again towards white. I set LINE_REACH to 32, an eighth of a component's range. That leaves room for such a bend, yet a saturated colour stays far outside: (255, 0, 0) lies about 208 from the neutral axis. The value is a judgement and not a measurement, so it is the first thing to adjust if some toned pictures still fall outside.

To find the line I try the one through every pair of entries and keep the highest number of entries near it. Taking only the darkest and the lightest entry, or the two farthest apart, is cheaper, but the one coloured entry could then become an end of the line and spoil it. At most 16 entries reach this step, because larger palettes are accepted before it, so it is at most 120 pairs with 16 tests each. That is nothing beside dithering a picture.

The palette then qualifies when more than four entries lie along the best line and at most one entry does not. Take sixteen entries, fifteen greys and (255, 0, 0). At present all_grey is false and exact is 0. With the new test fifteen entries lie along the neutral axis, fifteen is above four and not below 16 - 1, and exact becomes 1. With two such colours among sixteen entries, and the other fourteen grey, the count is fourteen and the cells stay.

For a tint, take a scale with ends (0, 0, 0) and (255, 240, 200) and a middle entry (130, 120, 90). all_grey rejects it at the first tinted entry. The cross product has components -2400, 3050 and -600, which puts the middle entry slightly under 10 from the line, well within 32. If the other entries follow the same run and there are at least five in all, the palette is now searched exactly.

Two entries of the same colour define no line, and the cross product test would then accept everything. For such a pair I count the entries within the reach of that colour instead. This also keeps a palette of five or more identical greys on the exact search, as all_grey does. Together with the zero cross product, every all-grey palette of more than four entries gets the answer it gets now. The test runs on usable, from which the excluded entry is already dropped, so a see-through black never counts for or against the line.

Fixed sets stay on the cells through the freedom check, and the trials keep them too, as the comment says. The comment needs new wording where it speaks of grey palettes and of 16 colours. Tests should pin a tinted scale of 16 entries matching a dither with exact set, fifteen greys plus one red doing the same, and four greys plus one red still using the cells. A palette of 16 spread colours and a grey scale should both give the indices they give today.

@@ -1,4 +1,6 @@
 #include "pcximg/convert/palette_entries.h"
+
+#include <cstdint>
 
 #include "pcximg/convert/colour_space.h"
 #include "pcximg/convert/dither_polish.h"
@@ -9,26 +11,81 @@
 
 namespace {
 
-// Free palettes of more entries than CELL_ENTRIES, and grey ones of more
-// than GREY_CELL_ENTRIES, are dithered with every target's nearest entry
+// Free palettes of more entries than CELL_ENTRIES, and those with more than
+// LINE_CELL_ENTRIES along one line of colours (greys, or the tones of a
+// tinted photograph), are dithered with every target's nearest entry
 // searched for: the cells of colours a dither otherwise caches it in are
 // nearly as wide as the steps between such entries, and the entry a cell
 // keeps is wrong for part of it: noise the eye sees (measured: grey
 // photographs in mode 19 a third further from the picture, in mode 18 an
-// eighth). A palette of 16 colours keeps the cells: there the search made
+// eighth). A palette of 16 spread colours keeps the cells: there the search made
 // a 640 x 480 photograph's conversion a quarter slower for a few per cent
 // of difference. The trials keep the cells too: their ranking holds.
 constexpr int CELL_ENTRIES = 16;
-constexpr int GREY_CELL_ENTRIES = 4;
-
-bool all_grey(const ShownPalette* palette) {
-    for (int k = 0; k < palette->entries; ++k) {
-        const Rgb8 c = palette->colours[k];
-        if (c.red != c.green || c.green != c.blue) {
-            return false;
-        }
-    }
-    return true;
+constexpr int LINE_CELL_ENTRIES = 4;
+// An entry lies along a line when it is no further from it than this, in
+// sRGB components: a tinted scale bends between its black and its white.
+constexpr int LINE_REACH = 32;
+// Entries that may lie off the line: one, such as the colour of the band.
+constexpr int STRAY_ENTRIES = 1;
+
+// The way from one colour to another, in sRGB components.
+struct Step {
+    int red;
+    int green;
+    int blue;
+};
+
+Step step_between(Rgb8 from, Rgb8 to) {
+    return Step{to.red - from.red, to.green - from.green, to.blue - from.blue};
+}
+
+Step cross_product(Step a, Step b) {
+    return Step{a.green * b.blue - a.blue * b.green, a.blue * b.red - a.red * b.blue,
+                a.red * b.green - a.green * b.red};
+}
+
+int64_t length_squared(Step s) {
+    return int64_t{s.red} * s.red + int64_t{s.green} * s.green + int64_t{s.blue} * s.blue;
+}
+
+// Whether `colour` lies along the line through `first` and `second`, or
+// near that one colour when the two are the same.
+bool near_line(Rgb8 first, Rgb8 second, Rgb8 colour) {
+    const int64_t reach_squared = LINE_REACH * LINE_REACH;
+    const Step along = step_between(first, second);
+    const Step to_colour = step_between(first, colour);
+    const int64_t along_squared = length_squared(along);
+    if (along_squared == 0) {
+        return length_squared(to_colour) <= reach_squared;
+    }
+    return length_squared(cross_product(along, to_colour)) <= reach_squared * along_squared;
+}
+
+// The most entries that lie along the line through any two of them.
+int most_along_line(const ShownPalette* palette) {
+    int most = 0;
+    for (int first = 0; first < palette->entries; ++first) {
+        for (int second = first + 1; second < palette->entries; ++second) {
+            int count = 0;
+            for (int k = 0; k < palette->entries; ++k) {
+                if (near_line(palette->colours[first], palette->colours[second], palette->colours[k])) {
+                    ++count;
+                }
+            }
+            most = count > most ? count : most;
+        }
+    }
+    return most;
+}
+
+// Whether the palette's entries are too close together for the cells.
+bool search_every_entry(const ShownPalette* palette) {
+    if (palette->entries > CELL_ENTRIES) {
+        return true;
+    }
+    const int along = most_along_line(palette);
+    return along > LINE_CELL_ENTRIES && along >= palette->entries - STRAY_ENTRIES;
 }
 
 float luminance(const LinearTable& table, Rgb8 c) {
@@ -111,9 +168,7 @@
     if (!palette_shows_picture(work->srgb, pixels, &usable, indices)) {
         DitherPalette dither_palette;
         shown_dither_palette(&usable, style, &dither_palette);
-        dither_palette.exact =
-            rules->freedom == COLOURS_LATTICE &&
-            (usable.entries > CELL_ENTRIES || (usable.entries > GREY_CELL_ENTRIES && all_grey(&usable)));
+        dither_palette.exact = rules->freedom == COLOURS_LATTICE && search_every_entry(&usable);
         if (!dither_picture(work->linear, work->width, work->height, &dither_palette, method, indices, nullptr) ||
             (method == DitherMethod::DIFFUSION &&
              !polish_dither(work->linear, work->width, work->height, &dither_palette, indices))) {
